The noisy run drawn by the graph cases of the display benchmark has input values in the billions on many samples, where a few percent of noise is meant. Keep that noise small and of either sign, so the timings describe a realistic trace.

`RunSample` builds the input trace from the set point, a slow cosine and a noise term, `((n * 7919) % 13 - 6) * 0.37`. The intent is clearly a remainder from 0 to 12 centred on zero, so that the noise runs from -2.22 to 2.22. But `n` is a `std::uint32_t`, so the remainder is unsigned too, and subtracting 6 from a remainder below 6 wraps around to just under 2^32. Over any 13 consecutive samples before `n * 7919` itself overflows, six wrap.

For `n` = 0 the remainder is 0, and the subtraction gives 4294967290. Multiplied by 0.37 and added to 50 - 10, that makes `in` about 1589137937, while the intended value is 37.78, which is what the signed computation yields. For `n` = 4 the remainder is 8, the noise is 0.74 and `in` is about 42.33 both before and after the fix. `TrendGraph` stores tenths of a percent in 32-bit integers, so the wrapped values do not even fit there. Whatever the conversion makes of them, the trace probably jumps far off the surface, and the benchmark times that instead of a noisy response.

I convert the remainder to `int` before taking off the 6. Making `n` signed would also cure the subtraction, but then `n * 7919` could overflow as a signed product in a long run, which is undefined. Unsigned, the product merely wraps, and the remainder still lies between 0 and 12. I put the integer part in a small `constexpr` function so that a `static_assert` can pin both ends and the middle: -6 at `n` = 0, 0 at `n` = 3 and 6 at `n` = 6. A benchmark has no test that would notice a bad input, so a compile-time check fits well.

With the noise bounded, the input stays between 7.78 and 92.22, since the set point spans 20 to 80 and the cosine adds at most 10 either way. The opening comment should state this property, because the graph figures depend on it. Those figures may shift and should not be compared with ones taken before the fix. The comment above `Sample` says the run resembles one in `graph_bench`, so whether the same expression occurs there still has to be checked.

@@ -9,7 +9,9 @@
 // The graph cases time the graph's own drawing at one display update, with
 // its cost per pixel of the surface ("s/px"): the station's 750 x 250, and
 // the enlarged window at 1920 x 1080 following a station graph that only
-// takes samples (its own drawing is the first case).
+// takes samples (its own drawing is the first case). Both draw a noisy run
+// whose traces stay inside 0 to 100 %: the input's noise is at most 2.22 %
+// either way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,9 +102,17 @@
 struct Sample {
     double sp, in, ou;
 };
+// The input's noise at sample n, in steps of 0.37 %: -6 to 6. The remainder
+// is made signed before the 6 is taken off; unsigned, it would wrap around.
+constexpr int NoiseSteps(std::uint32_t n) {
+    return static_cast<int>((n * 7919) % 13) - 6;
+}
+static_assert(NoiseSteps(0) == -6 && NoiseSteps(3) == 0 && NoiseSteps(6) == 6);
+
 Sample RunSample(std::uint32_t n) {
     const double sp = 50 + 30 * std::sin(n * 0.01);
-    return {sp, sp - 10 * std::cos(n * 0.07) + ((n * 7919) % 13 - 6) * 0.37, 40 + 20 * std::sin(n * 0.3)};
+    const double noise = NoiseSteps(n) * 0.37;
+    return {sp, sp - 10 * std::cos(n * 0.07) + noise, 40 + 20 * std::sin(n * 0.3)};
 }
 
 void PerPixel(benchmark::State& state, const TrendGraph& g) {
